The reference page tests cut the embedded document out of the page at the first `</script>`, and `embedded()` claims to do this as a browser does. A browser also ends the element at `</SCRIPT>`, `</script >` or `</script/>`, which the helper reads past and which no case tries. The helper should stop at those forms too, and cases should cover them, so that the test's claim holds.

`embedded()` finds the opening tag and then takes everything up to `page.find("</script>", start)`. Its comment says that the first end tag wins, as in a browser, but the search is for one exact lower-case spelling. HTML matches the tag's name without regard to case, and the name may be followed by whitespace or a slash as well as by `>`. The helper therefore accepts fewer end tags than a browser does, and the cases in the table use only the lower-case `</script>` or a bare `</`.

Suppose a page carried `{"a":"</SCRIPT><p>"}` unescaped between its tags. Today `embedded()` returns that whole text, although a browser would end the element right after `{"a":"`. The comparison with the expected text would still fail, because that text has `<\/SCRIPT>`, but the comparison of parsed values would pass on a document that a browser sees cut short. With the new search the helper returns `{"a":"`, so the parse fails as well. For a properly escaped page, `{"a":"<\/SCRIPT><p>"}` comes back whole, since `<\/` starts no end tag.

I put the search in a small function beside `embedded()`. It takes the page by value, lowers the ASCII capitals in its copy and looks for `</script`. A match counts only if the next character is whitespace, a slash or `>`; otherwise the search goes on, because `</scripts>` is the end tag of some other element. Lowering keeps every offset in place, so the position found in the copy can be used on the page itself, and the text that `embedded()` returns keeps its capitals. Simply adding `</SCRIPT>` as a second search string would miss mixed case and the forms with a space or slash. A regular expression would need another header for one fixed name.

Two edges need care. If `</script` is the very end of the page, indexing one past it gives the string's terminating null character, which is not in the accepted set, so the match is rejected without reading out of bounds. If there is no end tag at all, the result is still `npos` and `substr` still returns the rest of the page, as it does now. The comment about that case has to name the new function instead of `find`.

The new cases should pin down capitals, a space and a slash after the name, and a mixed-case tag in a member's key instead of its value. Their expected texts follow from the existing cases: `<b>ok</` becomes `<b>ok<\/`, and `<</<!-` becomes `<<\/<!-`, so `</` is escaped whatever comes after it. I therefore expect the page builder to pass them as it stands. The loop already compares both the text and the parsed value for each entry, so the new cases need no further assertions.

@@ -31,17 +31,35 @@
 // looks for it as plain text.
 const std::string script_open = "<script id=\"api-reference\" type=\"application/json\">";
 
+// Where the first end tag of a script element begins, at or after `from`; npos without one.
+std::size_t script_end(std::string page, std::size_t from) {
+    constexpr std::string_view tag = "</script";
+    // What ends the tag's name. Before any other character it is the start of a longer name.
+    constexpr std::string_view after_name = " \t\n\f\r/>";
+    // The name counts in any case. Lowering the copy moves nothing, so positions stay valid.
+    for (char& c : page) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    auto at = page.find(tag, from);
+    // At the very end of the page the index reads the terminating null, which ends no name.
+    while (at != std::string::npos &&
+           after_name.find(page[at + tag.size()]) == std::string_view::npos) {
+        at = page.find(tag, at + 1);
+    }
+    return at;
+}
+
 // The text between the document's script tags.
 std::string embedded(const std::string& page) {
     // The end tag is searched for from behind the opening one, which skips the scripts in the
-    // head. The first end tag found wins, as in a browser, so a document that slipped one in
-    // unescaped would come back cut short and fail the comparison.
+    // head. The first end tag found wins, in any spelling that a browser takes for one, so a
+    // document that slipped one in unescaped would come back cut short and fail the comparison.
     auto start = page.find(script_open);
     if (start == std::string::npos) return "(no document element)";
     start += script_open.size();
-    // Without an end tag, find gives npos and the count is larger than what is left, so substr
-    // returns the rest of the page.
-    return page.substr(start, page.find("</script>", start) - start);
+    // Without an end tag, script_end gives npos and the count is larger than what is left, so
+    // substr returns the rest of the page.
+    return page.substr(start, script_end(page, start) - start);
 }
 
 // A parse failure is recorded without stopping the test; the default Value lets the caller's
@@ -80,6 +98,10 @@
         {R"({"a":"<!--<script>","b":"-->"})", R"({"a":"\u003c!--<script>","b":"-->"})"},
         {R"({"a":"<</<!-<!--"})", R"({"a":"<<\/<!-\u003c!--"})"},
         {R"({"a":"<b>ok</"})", R"({"a":"<b>ok<\/"})"},
+        // A browser also takes these spellings for the end tag, in a key as well as in a value.
+        {R"({"a":"</SCRIPT><p>"})", R"({"a":"<\/SCRIPT><p>"})"},
+        {R"({"a":"</script >","b":"</script/>"})", R"({"a":"<\/script >","b":"<\/script/>"})"},
+        {R"({"</Script>":"a"})", R"({"<\/Script>":"a"})"},
         {R"({"a":"no markup"})", R"({"a":"no markup"})"},
     };
     for (const auto& c : cases) {
